When a scene stops early, `result.voices` says almost nothing. That happens when the plug-in refuses an event or faults, when the sample sink answers false, or when memory runs out. Voices still sounding, and events not yet reached, keep empty entries with start frame 0, although `startFrame` is meant to be "as placed". A voice that ended inside a block the sink never took still claims all its frames. Once the events are placed, an early stop should leave each one its start frame, what its voice reported, and no more frames than were delivered. Successful renders must stay as they are.

`QoSceneResult` promises one `QoVoiceInfo` per event, in event order, with `startFrame` as placed. `Run` keeps that promise only for a voice that plays out. It fills `result.voices` with default entries, and the one place that writes a real entry is the branch taken when `Ended()` is true. Every other way for a voice to leave skips that branch.

There are several such ways. `StartVoice` answers false, `MixVoice` answers false, the sink declines a block, or `std::bad_alloc` unwinds into `Render`. In each case the local `playing` vector is destroyed and the information goes with it. These are the renders where a caller most wants the records, because the voice's seed and expected duration help to reproduce a fault.

Take one mono event at frame 1500 whose voice would play 5000 frames, with a sink that declines its third block. The first block is 1024 frames of silence. The second holds 548 frames of the voice, starting at offset 476. `result.frames` is then 2048. Under the present lines `voices[0]` has start frame 0, 0 frames and seed 0, which looks like an event at the start of the scene that made no sound. Under the new lines it has start frame 1500, 548 frames, and the seed and `expectedSeconds` the voice reported.

A second weakness runs the other way. Suppose event 0 starts at frame 0 and lasts 1500 frames, and event 1 faults in the block that begins at 1024. Event 0 is mixed first, ends in that block and is recorded with 1500 frames. The block never reaches the sink, so `result.frames` is 1024. The record claims 476 frames that nobody received. I want it to say 1024.

Events the scene never reaches are the simplest case. An event placed at 90000 in a scene that stops at 2048 currently reports start frame 0. Writing the start frames when the slots are created settles this, so `PlaceVoices` does both at once. A voice that gets to sound overwrites its slot with its own record, and an unreached event keeps its placement and zero frames.

For the voices still sounding, I could write the record by hand before each `return` in `Run`. That leaves out the exception path, and the next early exit somebody adds would forget it again. Scope exit is the one event common to all these paths, so the recording belongs to the object that owns the voices. `Playing::Sounding` replaces the bare vector: `Drop` records a voice and then erases it, and the destructor drops whatever is left.

I keep this class nested in `Playing` because `Playing` is a private type of the renderer and is defined in this source file. A free class in the anonymous namespace could not name it, and a new renderer member would need the header to change. A forward declaration inside `Playing`, with the definition right after it, stays local and leaves the public interface alone.

A refused event needs a little care. Today the half-built record is a separate `p` that joins the vector only after `StartVoice` succeeds, so a refusal destroys it unrecorded. With `Add`, the list owns the record before the voice starts. If `Start` refuses the sound, the voice object exists and its `Info()` is recorded as far as it got. If the parameter object is refused, there is no voice object yet, so `Record` returns and the slot keeps its placement.

The number of frames cannot come from `Info()` alone for an unfinished voice. A voice executes whole buffers of up to 4096 frames and hands them out in pieces, so its count of frames so far probably runs ahead of what was mixed. Even the mixed frames can belong to a block that was never delivered. The reliable measure is `result.frames`, which counts the blocks the sink took.

`CutVoices` therefore limits each entry to the part of the voice that lies before `result.frames`. If the scene stopped at or before a voice's start, that part is zero. The comparison comes before the subtraction because the values are unsigned. Entries that already fit are left untouched, so a voice that finished well before the stop keeps its complete record. When an entry is shortened, I also clear `truncated`: that flag means a cut at `maxSeconds`, and the delivered output ends before such a cut.

The call belongs in `Render`, after the `try` statement, and runs only when `ok` is false. By then `Run` has returned or unwound, so the `Sounding` destructor has written its records. One call covers both ordinary errors and `std::bad_alloc`. An exception from a sink still passes through `Render` and the caller gets no result. The destructor still writes safely then, because `result` is declared outside the `try` and outlives everything in `Run`.

Successful renders should not change. Voices still start in sorted order, are mixed in slot order and are erased as soon as they end, before the next voice in the same block is rendered. The information is copied before the erase, as it is now. `CutVoices` does not run when `ok` is true, so finished records pass through exactly as `Drop` wrote them. `hitCount` is not adjusted either, since those hits have already been counted as the voices reported them.

The lifetime rule noted at the message sink still matters. The sink captures `result` by reference, and a voice keeps its sink until it is destroyed. `Sounding` is local to `Run`, as the vector was, so the voices still go before `result`. Its destructor works from the back, so a voice that was just refused is ended before the ones that were already sounding.

Tests should pin the two worked examples: a declined third block giving 1500 and 548, and a fault that limits a voice ending in the same block to 1024 frames. A third should place an event far beyond the stop and expect its start frame with zero frames. A fourth should refuse an event while another voice sounds and expect a useful record for the sounding one. A successful overlapping scene should also be compared with its voices' own records, to show that nothing is shortened there.

@@ -19,8 +19,9 @@
 // mix_, and hands the block to the sample sink. StartVoice builds a Playing record with the
 // voice's gains, random source, parameters and voice object; the record is dropped as soon as the
 // voice ends. voiceBlock_ and mix_ are scratch buffers shared by all voices, so one renderer can
-// run only one render at a time. An error ends the whole scene, and the voices still sounding are
-// destroyed on the way out.
+// run only one render at a time. An error ends the whole scene. The voices still sounding are
+// destroyed on the way out, but each leaves its record in result.voices first, and Render then
+// limits the records to the frames the sink took.
 constexpr float kQuarterPi = 0.785398163f;
 
 // The C heap for the life of the program: what the plug-in keeps across
@@ -35,11 +36,40 @@
 {
     return "event " + std::to_string(index);
 }
+
+// Gives every event its slot in result.voices, in the caller's order, with the start frame it is
+// placed at. A voice that gets to sound replaces the slot with its own record; an event the scene
+// never reaches keeps its placement and zero frames.
+void PlaceVoices(QoSceneResult& result, const std::vector<QoSceneEvent>& events)
+{
+    result.voices.assign(events.size(), QoVoiceInfo{});
+    for (size_t i = 0; i < events.size(); ++i)
+        result.voices[i].startFrame = events[i].startFrame;
+}
+
+// Limits the records of a scene that stopped early to what was delivered. A voice may have counted
+// frames that it had ready but never handed out, or that went into a block the sink did not take.
+// With 2048 frames delivered, a voice placed at 1500 keeps at most 548.
+void CutVoices(QoSceneResult& result)
+{
+    for (QoVoiceInfo& voice : result.voices)
+    {
+        // Compared before subtracting: the frames are unsigned, and a voice may start after the stop.
+        const uint64_t delivered = result.frames > voice.startFrame ? result.frames - voice.startFrame : 0;
+        if (voice.frames <= delivered)
+            continue;
+        voice.frames = delivered;
+        // The output ends before a cut at maxSeconds, so that is not what shortened the voice.
+        voice.truncated = false;
+    }
+}
 }  // namespace
 
 // A voice while it sounds, with everything it needs alive beside it.
 struct QoSceneRenderer::Playing
 {
+    class Sounding;
+
     uint32_t event = 0;
     uint64_t startFrame = 0;
     float left = 1.0f;   // mono: the gain
@@ -51,6 +81,60 @@
     std::unique_ptr<QoSoundVoice> voice;  // ended before its parameters (declared after them)
 };
 
+// The voices sounding at once, in the order they started, which is the order they are mixed in.
+// Whichever way a voice leaves, played out or caught by the end of the scene, its record goes into
+// its event's slot of result.voices first. PlaceVoices must have made the slots, and the result
+// must outlive the list.
+class QoSceneRenderer::Playing::Sounding
+{
+public:
+    explicit Sounding(QoSceneResult& result) : result_(result) {}
+    Sounding(const Sounding&) = delete;
+    Sounding& operator=(const Sounding&) = delete;
+
+    // Finds voices only when the scene stops early, by a return or by an exception. The last one
+    // added goes first, so a voice that was refused is ended before those that sound.
+    ~Sounding()
+    {
+        while (!voices_.empty())
+            Drop(voices_.size() - 1);
+    }
+
+    bool Empty() const { return voices_.empty(); }
+    size_t Size() const { return voices_.size(); }
+    Playing& At(size_t slot) { return *voices_[slot]; }
+
+    // Adds an empty record for the event. The reference stays valid until the record is dropped.
+    Playing& Add(uint32_t event)
+    {
+        voices_.push_back(std::make_unique<Playing>());
+        voices_.back()->event = event;
+        return *voices_.back();
+    }
+
+    // Records the voice and ends it. The later voices move up one slot and keep their order.
+    void Drop(size_t slot)
+    {
+        Record(*voices_[slot]);
+        voices_.erase(voices_.begin() + std::ptrdiff_t(slot));
+    }
+
+private:
+    void Record(const Playing& leaving)
+    {
+        // Without a voice object the event failed before it had one; its slot keeps the placement.
+        if (!leaving.voice)
+            return;
+        QoVoiceInfo info = leaving.voice->Info();
+        // The voice does not know where it sits and reports 0.
+        info.startFrame = leaving.startFrame;
+        result_.voices[leaving.event] = info;
+    }
+
+    QoSceneResult& result_;
+    std::vector<std::unique_ptr<Playing>> voices_;
+};
+
 QoSceneRenderer::QoSceneRenderer(const QoPluginRegistration& plugin, QoHostGlobalContext& process,
                                  IQoPluginMemAlloc* allocator)
     : plugin_(plugin), process_(process), allocator_(allocator ? allocator : &ProcessHeap())
@@ -79,7 +163,7 @@
 
 // Only std::bad_alloc becomes an error result; any other exception, such as one thrown by a sink,
 // passes through. Blocks the sink took before a failure stay delivered, and result.frames counts
-// them.
+// them. The records in result.voices then tell how much of each voice lies in those blocks.
 QoSceneResult QoSceneRenderer::Render(const std::vector<QoSceneEvent>& events, uint32_t channels,
                                       const SampleSink& samples, const HitSink& hits)
 {
@@ -93,11 +177,15 @@
         result.ok = false;
         result.error = "out of memory while mixing the scene";
     }
+    // Run has ended its voices by now, however it was left, so every record is in place.
+    if (!result.ok)
+        CutVoices(result);
     return result;
 }
 
 // The caller must have set playing.event, which names the event in errors and tags its messages.
-// On false the caller drops the half-built record.
+// On false the half-built record stays with the caller, whose list notes how far the voice got when
+// it drops the record.
 bool QoSceneRenderer::StartVoice(QoSceneResult& result, Playing& playing, const QoSceneEvent& event,
                                  uint32_t channels)
 {
@@ -126,7 +214,7 @@
     playing.voice = std::make_unique<QoSoundVoice>(plugin_, *allocator_, process_, *playing.random);
     const uint32_t index = playing.event;
     // The sink keeps a reference to result, which must therefore outlive the voice; Run holds the
-    // voices in a local vector, so they go first.
+    // voices in a local Sounding list, so they go first.
     playing.voice->SetMessageSink([&result, index](const std::string& text, int32_t level) {
         result.messages.push_back(QoSceneMessage{index, text, level});
     });
@@ -196,13 +284,14 @@
     std::sort(order.begin(), order.end(), [&events](uint32_t a, uint32_t b) {
         return events[a].startFrame != events[b].startFrame ? events[a].startFrame < events[b].startFrame : a < b;
     });
-    // Sized up front because voices end in another order than the events are listed; each one
-    // fills its own slot.
-    result.voices.assign(events.size(), QoVoiceInfo{});
+    // Placed up front because voices end in another order than the events are listed, and because
+    // the scene may stop before it reaches them all; each voice fills its own slot.
+    PlaceVoices(result, events);
     voiceBlock_.assign(kBlockFrames, 0.0f);
     mix_.assign(size_t(kBlockFrames) * channels, 0.0f);
 
-    std::vector<std::unique_ptr<Playing>> playing;
+    // Every return below, and any exception, records the voices this still holds.
+    Playing::Sounding sounding(result);
     size_t next = 0;
     // A first estimate that can grow as voices start, so the total given to the progress callback
     // may rise during the render.
@@ -210,39 +299,35 @@
     uint64_t blockStart = 0;
     // Also runs while nothing sounds but events remain, which writes the silence between them. An
     // empty list skips the loop and succeeds with no frames.
-    while (next < order.size() || !playing.empty())
+    while (next < order.size() || !sounding.Empty())
     {
         // Start every voice whose first frame falls into this block.
         while (next < order.size() && events[order[next]].startFrame < blockStart + kBlockFrames)
         {
-            auto p = std::make_unique<Playing>();
-            p->event = order[next];
-            if (!StartVoice(result, *p, events[order[next]], channels))
+            // In the list before it starts, so that a voice the plug-in refuses is recorded too.
+            Playing& added = sounding.Add(order[next]);
+            if (!StartVoice(result, added, events[order[next]], channels))
                 return;
-            expectedFrames = std::max(expectedFrames, p->startFrame + p->voice->ExpectedFrames());
-            playing.push_back(std::move(p));
+            expectedFrames = std::max(expectedFrames, added.startFrame + added.voice->ExpectedFrames());
             ++next;
         }
         std::fill(mix_.begin(), mix_.end(), 0.0f);
         uint32_t blockUsed = 0;
-        for (size_t v = 0; v < playing.size();)
+        for (size_t v = 0; v < sounding.Size();)
         {
-            if (!MixVoice(result, *playing[v], blockStart, channels, hits, blockUsed))
+            Playing& current = sounding.At(v);
+            if (!MixVoice(result, current, blockStart, channels, hits, blockUsed))
                 return;
-            if (playing[v]->voice->Ended())
-            {
-                QoVoiceInfo info = playing[v]->voice->Info();
-                info.startFrame = playing[v]->startFrame;
-                result.voices[playing[v]->event] = info;
-                // The next voice moves into slot v, so v is not advanced. Erasing keeps the
-                // remaining voices in their mixing order.
-                playing.erase(playing.begin() + std::ptrdiff_t(v));
-            }
+            // After a drop the next voice sits in slot v, so v is not advanced. The record counts
+            // the voice's frames in this block; should the block not be delivered, CutVoices takes
+            // them off again.
+            if (current.voice->Ended())
+                sounding.Drop(v);
             else
                 ++v;
         }
         // The last block ends with the last voice's last frame.
-        const bool done = next == order.size() && playing.empty();
+        const bool done = next == order.size() && sounding.Empty();
         // A single 600-frame voice starting at 1500 gives 1024 silent frames, then 1024 with the
         // voice from 476 on, then its last 52: 2100 in all. If a voice reports its end without new
         // frames, this can be 0 and the sink is not called.
